When the output's buffer constraints change between being announced and the frame being copied, for instance on a mode switch, the snapshot is refused and the screen saver run ends. A capture rejected for that reason should get a few fresh attempts before being given up.

The image-copy-capture path learns the buffer size and formats from the session, then hands the compositor a buffer that matches. If the constraints change in between, the compositor answers with a `failed` event whose reason is buffer constraints. `frame_failed` leaves that `uint32_t` argument unnamed and calls `fail()` for every reason, so a harmless race counts the same as a real refusal. By the comment at the top, a capture that fails ends the run. The protocol means this reason as an invitation to allocate a new buffer and try again.

I could keep the session, drop only the frame and its buffer, and use the constraints the session sent later. But `formats` is a plain vector with no mark of which batch an entry came from, so I would also have to separate old formats from new ones. Starting over is simpler: I copy the `Capture`, call `release()`, and pass the same rectangle, `dst` and `dst_stride` to `capture_begin`. A new session announces the constraints as they stand now.

Retrying needs a bound, because a compositor that rejects every buffer would otherwise keep us looping until the layer's 3 s wait runs out. A `restarts` counter in `Capture` is compared with `kMaxRestarts`, which is 3. `release()` probably resets the whole state, so the counter has to be set from the saved copy after `capture_begin` returns. If `capture_begin` answers `Refused`, say because the output was unplugged, I still call `fail()`, so the failure is recorded as it is today.

Take an output announced as 1920x1080 that switches to 1280x720 before the copy. Today the first `failed` event goes straight to `fail()`. With the change, `restarts` goes from 0 to 1 and a new session asks for the present size. If the compositor rejects every buffer, the fourth rejection finds `restarts` at 3 and fails. A test with a fake compositor should pin down both sequences, and also that any other reason still fails at once. The comment at the top needs to mention the exception.

@@ -4,7 +4,7 @@
 // wlroots' screencopy (its plain copy: the first frame as it is, not a wait for damage). Neither is asked
 // to paint the pointer (a compositor that draws the pointer itself into its frames, as wlroots does when
 // the output has no cursor plane, leaves it in all the same). A capture that fails, or that the layer
-// stops waiting for, ends the run.
+// stops waiting for, ends the run; only one whose buffer no longer fits the output starts over first.
 
 #include "capture_pixels.h"
 #include "wayland_state.h"
@@ -38,6 +38,7 @@
     ext_image_copy_capture_frame_v1 *frame = nullptr;
     std::vector<uint32_t> formats;
     int size_w = 0, size_h = 0;
+    int restarts = 0; // how often it started over because the constraints had changed
     // wlr screencopy
     zwlr_screencopy_frame_v1 *wlr_frame = nullptr;
     bool wlr_shm_offered = false;
@@ -130,8 +131,20 @@
 void frame_ready(void *, ext_image_copy_capture_frame_v1 *) {
     finish();
 }
-void frame_failed(void *, ext_image_copy_capture_frame_v1 *, uint32_t) {
-    fail();
+// The constraints may change (a new mode, say) after they were told and before the copy: the capture then
+// starts over with a new session, which tells the present ones. Not without end, for a compositor that
+// takes no buffer of ours at all.
+constexpr int kMaxRestarts = 3;
+void frame_failed(void *, ext_image_copy_capture_frame_v1 *, uint32_t reason) {
+    if (reason != EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS ||
+        c.restarts >= kMaxRestarts)
+        return fail();
+    const Capture last = c;
+    release();
+    if (capture_begin(last.x, last.y, last.w, last.h, last.dst, last.dst_stride) ==
+        backend::Progress::Refused)
+        return fail();
+    c.restarts = last.restarts + 1;
 }
 const ext_image_copy_capture_frame_v1_listener kFrameListener = {
     .transform = frame_transform,
